Relaying a message gets disproportionately slow when one body line holds a long run of progress output separated by CRs, as tools print it: the time grows with the square of the number of pieces. Every piece is also kept as a string of its own beside the line it came from, and the finished message is then scanned again for bytes above 127. Reading should take time proportional to the size of the message and hold no body text beyond the current line and the result. The relayed bytes, recipients, 8-bit flag and refusals must stay as they are.

The cost comes from how Lecteur treats a CR inside a body line. Suivante() reads a whole line with std::getline, and when a CR remains in it after the trailing one is dropped, it cuts the line into pieces and pushes each of them into the vector attente_. Later calls take the front element and erase it with attente_.erase(attente_.begin()). Erasing the front of a vector moves every remaining element down by one, so emptying the queue is quadratic in the number of pieces.

The CR split exists for tools that print progress with CRs, as the comment on the class says, and such a tool may never print a LF until it ends. A line that splits into 100,000 pieces therefore costs 4,999,950,000 string moves just to empty the queue, although its text may be well under a megabyte. Twice as many pieces cost about four times as much. LitMessageEntrant is what the sendmail relay calls on its input, so whoever pipes in such output waits for it.

Memory has the same origin. While the queue is being built, the line and a separate std::string for every piece exist together, and the pieces then stay alive while message.octets grows. Even an ordinary line without any CR comes back as a fresh std::string, which is appended to octets and thrown away. None of those copies is needed, because the body is only ever appended in order.

The smallest remedy would be a std::deque with pop_front, which removes the quadratic part. I do not stop there, because the deque would still hold every piece as its own string beside the line. The pieces are contiguous ranges of a line that has already been read, so a start position in that line says as much as the queue does.

So Lecteur keeps the current line in a member, tenue_, and the start of the next piece in debut_. Suivante() returns a std::string_view: it looks for the next CR from debut_, gives what stands before it, and moves debut_ just past it. When no CR is left, it gives the rest and sets debut_ to std::string::npos, which means that the stream must be read again. Each search resumes where the previous one stopped, so a line is searched once however many pieces it has.

Take the body line "a\r\rb". Today the queue receives "a", an empty string and "b", and they are handed out in that order. With positions, the first search starts at 0, finds the CR at 1 and gives "a". The second starts at 2, finds a CR there at once and gives an empty line. The third starts at 3, finds none and gives "b". The output is still "a", a blank line and "b", each with CR LF.

The awkward case is a piece that is empty at the very end. For the input "a\r\r\n", std::getline gives "a\r\r", and the existing rule removes one CR, which leaves "a\r". The queue holds "a" and an empty string today. In the new reading, the first call leaves debut_ at 2, which is the length of tenue_. That is not npos, so the next call still gives an empty line before the stream is read. This is why the end marker has to be npos rather than a comparison with the length.

Reading from the stream moves into a private LitLigne(), which keeps its checks in their present order: the end of the stream, lu_, the NUL refusal, the single trailing CR, and the lone dot. The dot is still compared with the whole line, so a "." standing between two CRs remains body text and ends nothing. In headers every CR becomes a space before debut_ is set, so a header line always comes out as one piece.

I considered reading the stream in fixed blocks, so that even a very long line would never be held whole. That would take bytes beyond the lone dot, whereas today nothing is read once fini_ is set, and on a terminal it could wait for a full block after the person has typed the dot. std::getline keeps the present behaviour, and holding one line at a time is an acceptable bound.

Views bring a lifetime rule: one is good only until the next call to Suivante(). In LitMessageEntrant the header loop must therefore copy what it keeps, so each Champ builds its std::string from the view. The delicate case is a body that starts without a blank line. Its first line is read before the headers are written and appended after them. No call to Suivante() happens in between, because the reader moves on only when separateur is true, so the view is still good. I state this in a comment there, since a later reordering could break it.

That same line is read under header rules, so a CR in it has already become a space. This is a documented result of the present code, and I leave it alone, because the relayed bytes are meant to stay identical.

The last loop of LitMessageEntrant goes through message.octets from the start until it meets a byte above 127, which for a pure ASCII message means all of it. The same function also repeats the pair that appends a line and then kFinLigne in five places. A small class, Sortie, handles both: its Ligne() appends the text and its CR LF, and looks for a high byte only while huitBits is false. The fields, the added From, Date and Message-ID, the blank line and the body all go through it. The flag therefore covers the same bytes as the scan does. A Bcc is skipped before it is written, so a high byte found only there still does not set the flag.

Nothing changes for callers: LitMessageEntrant keeps its signature, the fields of MessageEntrant keep their meaning, and EntreeRefusee is raised for the same inputs. The other helpers do not read through Lecteur, so they need no attention. The description at the top of the file should mention the views and Sortie, because it says who flags the high bytes.

Tests should pin the results rather than measure time. Useful bodies are "50%\r100%", "a\r\rb", a line ending in two CRs, and a "." between CRs with pointFinal set. A message whose first line is neither a field nor blank, and longer than a short string's inline storage, checks that the view survives the writing of the added headers. A high byte placed in turn in a kept header, in the body and only in a Bcc settles huitBits. A line with many thousands of pieces, compared with its expected bytes, covers the slow case without depending on a clock.

@@ -1,12 +1,13 @@
 /*
  * Turns a message read from a stream into bytes ready to relay. Lecteur gives its lines without
  * line ends: it stops at a lone dot when asked, refuses NUL bytes, and treats a stray CR
- * differently in headers and in the body, so it must be told when the header block ends.
+ * differently in headers and in the body, so it must be told when the header block ends. What it
+ * gives is a view into the one line it holds, good until the next line is asked for.
  * LitMessageEntrant groups the header lines into Champ entries, continuations included, and copies
- * them out with CR LF line ends. It drops Bcc, collects To, Cc and Bcc mailboxes when asked, and
- * adds From, Date and Message-ID when they are absent. It then appends the body and flags any byte
- * above 127. The other helpers read one mailbox or a recipient list, completing bare user names
- * with a suffix.
+ * them out. It drops Bcc, collects To, Cc and Bcc mailboxes when asked, and adds From, Date and
+ * Message-ID when they are absent. It then appends the body. Every line goes out through Sortie,
+ * which ends it with CR LF and flags any byte above 127. The other helpers read one mailbox or a
+ * recipient list, completing bare user names with a suffix.
  */
 #include "sending/smtp/MessageEntrant.h"
 
@@ -86,64 +87,98 @@
   public:
     Lecteur(std::istream& entree, bool pointFinal) : entree_(entree), pointFinal_(pointFinal) {}
 
-    std::optional<std::string> Suivante() {
-        // Pieces of a line already split at CRs are handed out first, in order.
-        if (!attente_.empty()) {
-            std::string ligne = std::move(attente_.front());
-            attente_.erase(attente_.begin());
-            return ligne;
-        }
-        std::string ligne;
+    // The next line, as a view into the line held: it is good until the next
+    // call, and whoever needs it longer copies it.
+    std::optional<std::string_view> Suivante() {
+        // What is left of the line held is handed out before the stream is read again.
+        if (debut_ == std::string::npos && !LitLigne()) {
+            return std::nullopt;
+        }
+        // In the body, "50%\r100%" gives the line "50%" now and "100%" at the next call. "a\r\rb"
+        // gives "a", an empty line and "b".
+        const std::string_view reste = std::string_view(tenue_).substr(debut_);
+        const std::size_t cr = reste.find('\r');
+        if (cr == std::string_view::npos) {
+            // The last piece, or a line without any CR. It may be empty: "a\r" gives "a" and then
+            // an empty line.
+            debut_ = std::string::npos;
+            return reste;
+        }
+        // Each search starts after the CR the one before found, so a line is gone through once,
+        // however many pieces it holds.
+        debut_ += cr + 1;
+        return reste.substr(0, cr);
+    }
+
+    void FinEntetes() { dansEntetes_ = false; }
+    [[nodiscard]] bool RienLu() const { return !lu_; }
+
+  private:
+    // Reads the next line of the stream into tenue_, over the one before;
+    // false when the message has ended.
+    bool LitLigne() {
         // Once fini_ is set, the stream is no longer read, even if bytes follow the dot.
-        if (fini_ || !std::getline(entree_, ligne)) {
+        if (fini_ || !std::getline(entree_, tenue_)) {
             fini_ = true;
-            return std::nullopt;
+            return false;
         }
         // This is set before the dot test, so input made of a lone "." still counts as read.
         lu_ = true;
-        if (ligne.find('\0') != std::string::npos) {
+        if (tenue_.find('\0') != std::string::npos) {
             throw EntreeRefusee(DefautEntree::OctetNul, {});
         }
-        // Only one trailing CR is removed: "a\r\r" leaves "a\r", which the CR handling below then
-        // deals with.
-        if (!ligne.empty() && ligne.back() == '\r') {
-            ligne.pop_back();
+        // Only one trailing CR is removed: "a\r\r" leaves "a\r", whose CR is then treated like any
+        // other inside a line.
+        if (!tenue_.empty() && tenue_.back() == '\r') {
+            tenue_.pop_back();
         }
         // The test comes after the CR is removed, so ".\r\n" ends the message too. A line ".." is
-        // kept as it is.
-        if (pointFinal_ && ligne == ".") {
+        // kept as it is, and so is a "." between two CRs, which is not a whole line.
+        if (pointFinal_ && tenue_ == ".") {
             fini_ = true;
-            return std::nullopt;
-        }
-        if (ligne.find('\r') == std::string::npos) {
-            return ligne;
-        }
+            return false;
+        }
+        // No CR is left in a header line, so Suivante() gives it in one piece.
         if (dansEntetes_) {
-            std::replace(ligne.begin(), ligne.end(), '\r', ' ');
-            return ligne;
-        }
-        // In the body, "50%\r100%" gives the line "50%" now and queues "100%". "a\r\rb" gives "a",
-        // an empty line and "b".
-        std::size_t debut = 0;
-        for (std::size_t cr = ligne.find('\r'); cr != std::string::npos;
-             cr = ligne.find('\r', debut)) {
-            attente_.push_back(ligne.substr(debut, cr - debut));
-            debut = cr + 1;
-        }
-        attente_.push_back(ligne.substr(debut));
-        return Suivante();
-    }
-
-    void FinEntetes() { dansEntetes_ = false; }
-    [[nodiscard]] bool RienLu() const { return !lu_; }
-
-  private:
+            std::replace(tenue_.begin(), tenue_.end(), '\r', ' ');
+        }
+        debut_ = 0;
+        return true;
+    }
+
     std::istream& entree_;
     bool pointFinal_;
     bool dansEntetes_ = true;
     bool fini_ = false;
     bool lu_ = false;
-    std::vector<std::string> attente_;
+    // The line held, and where its next piece starts: npos once all of it has
+    // been given. The length of the line is a valid start, that of an empty
+    // last piece.
+    std::string tenue_;
+    std::size_t debut_ = std::string::npos;
+};
+
+// Writes the bytes to relay one line at a time. A byte above 127 is noted as
+// its line goes by, so that the finished message need not be gone through
+// again.
+class Sortie {
+  public:
+    explicit Sortie(MessageEntrant& message) : message_(message) {}
+
+    // Appends the line as given, then its CR LF; an empty one makes a blank line.
+    void Ligne(std::string_view ligne) {
+        message_.octets += ligne;
+        message_.octets += kFinLigne;
+        // One such byte settles it for the whole message.
+        if (!message_.huitBits) {
+            message_.huitBits = std::any_of(ligne.begin(), ligne.end(), [](char c) {
+                return static_cast<unsigned char>(c) > 127;
+            });
+        }
+    }
+
+  private:
+    MessageEntrant& message_;
 };
 
 // An empty nomComplet passes null, so the From holds only the address. The display name is
@@ -242,7 +277,9 @@
     InitialiseGMime();
     Lecteur lecteur(entree, regles.pointFinal);
     std::vector<Champ> champs;
-    std::optional<std::string> ligne = lecteur.Suivante();
+    // Only a view into the line that lecteur holds: the fields below copy what they keep, and the
+    // body is written as it comes.
+    std::optional<std::string_view> ligne = lecteur.Suivante();
     // The header block ends at the blank line, or at the first line that is
     // neither a field nor a continuation: that one starts the body.
     for (; ligne && !ligne->empty(); ligne = lecteur.Suivante()) {
@@ -250,15 +287,16 @@
         // field, so it ends the header block and begins the body.
         const bool suite = (ligne->front() == ' ' || ligne->front() == '\t') && !champs.empty();
         if (suite) {
-            champs.back().lignes.push_back(std::move(*ligne));
+            champs.back().lignes.emplace_back(*ligne);
         } else if (std::optional<std::string> nom = NomChamp(*ligne)) {
-            champs.push_back({std::move(*nom), {std::move(*ligne)}});
+            champs.push_back({std::move(*nom), {std::string(*ligne)}});
         } else {
             break;
         }
     }
     // The line that ended the block was read under header rules, so a CR in it has already become
-    // a space.
+    // a space. When it starts the body, it is written only after the headers: nothing may call
+    // Suivante() before then, or the view would be lost.
     const bool separateur = ligne && ligne->empty();
     lecteur.FinEntetes();
     // Empty input, or input that ends before any field or body line (such as a lone dot), is
@@ -268,6 +306,7 @@
     }
 
     MessageEntrant message;
+    Sortie sortie(message);
     bool date = false;
     bool identifiant = false;
     bool from = false;
@@ -284,39 +323,27 @@
         }
         // The lines go out as given, folding included; only their line ends become CR LF.
         for (const std::string& l : champ.lignes) {
-            message.octets += l;
-            message.octets += kFinLigne;
+            sortie.Ligne(l);
         }
     }
     // A From is added only when a sender is configured; otherwise the message keeps none.
     if (!from && !regles.expediteur.empty()) {
-        message.octets += LigneFrom(regles);
-        message.octets += kFinLigne;
+        sortie.Ligne(LigneFrom(regles));
     }
     if (!date) {
-        message.octets += LigneDate();
-        message.octets += kFinLigne;
+        sortie.Ligne(LigneDate());
     }
     if (!identifiant) {
-        message.octets += "Message-ID: <" + NouvelIdentifiant(Domaine(regles.expediteur)) + ">";
-        message.octets += kFinLigne;
+        sortie.Ligne("Message-ID: <" + NouvelIdentifiant(Domaine(regles.expediteur)) + ">");
     }
     // This blank line ends the header block, whether or not the input had one.
-    message.octets += kFinLigne;
+    sortie.Ligne("");
     // The blank line was read; a body that starts without one keeps its line.
     if (separateur) {
         ligne = lecteur.Suivante();
     }
     for (; ligne; ligne = lecteur.Suivante()) {
-        message.octets += *ligne;
-        message.octets += kFinLigne;
-    }
-    // The scan covers the added headers as well as the body.
-    for (const char c : message.octets) {
-        if (static_cast<unsigned char>(c) > 127) {
-            message.huitBits = true;
-            break;
-        }
+        sortie.Ligne(*ligne);
     }
     return message;
 }
